bright_blob_mask sizes its work by the box of the bright pixels, so one speck far from the real blobs makes the whole opening and closing run over most of the frame. That is wasted effort, because the first erosion already removes such specks. Once specks are gone, the remaining morphology should cost only what the surviving blobs need, and next to nothing when no blob survives. The result must not change: same pixels, same mask size, same offset, and still no mask only when no pixel is brighter than thr. The stone search depends on this being fast.

The present code takes the box of the bright pixels, grows it by 2 * REACH, clips it to the image and copies that window into work.mask. It then runs four passes of apply_ellipse over that window: erosion and dilation for the opening, dilation and erosion for the closing. The window is fixed before the opening has removed anything, so a bright pixel that the opening exists to discard counts as much towards the window as a real blob does. The result is correct, but the work is sized by noise.

Take a 640 x 480 frame with a bright square on columns and rows 100 to 139, and one hot pixel at column 630, row 470. The bright box runs from 100 to 630 across and from 100 to 470 down, so the window is 547 x 387 with its corner at (92, 92), and all four passes cover it. The hot pixel dies in the first erosion, and the remaining three passes sweep an area that is nearly all background.

The first erosion has to see every bright pixel, because only the erosion can tell a speck from a blob. After it, however, the foreground is as small as it ever gets, so this is the best moment to narrow the area. I could wait until the opening is complete and narrow only for the closing, but then the opening's dilation would still run over the large window for no benefit. So I measure what survives the erosion and run the other three passes around those survivors.

The margin needs care, because the last erosion treats everything beyond its plane as foreground. The two dilations can push the survivors outwards by 2 * REACH. With exactly that margin, a pixel on the edge of the region could be foreground and see only foreground beyond it, so it would wrongly survive. With 3 * REACH, any pixel whose neighbourhood crosses an inner edge of the region lies more than 2 * REACH from the survivors. It is therefore already background, and the erosion keeps it so. Where the region is clipped by the window, its edge is the window's edge, so the passes meet the same border there as they do now.

In the example, the erosion shrinks the square to columns and rows 104 to 135, which is 12 to 43 within the window. Growing by 12 and clipping gives a region of 56 x 56 at the window's corner, so three of the four passes shrink from 547 x 387 to 56 x 56. The returned mask is still 547 x 387 with offset (92, 92).

There is one trap in measuring the eroded plane. An erosion sees foreground beyond the last column, so the unused bits of each row's last word can come out set. Consider a 70 x 20 image with a single bright pixel at column 66, row 10. Its window is 12 columns wide and 17 rows high at (58, 2). Nothing inside it survives, yet bits well past column 12 of the same word do, and bounding_box would take them for foreground. The present code never measures an eroded plane, so this does not matter today. I call set_outside(0) on work.scratch before measuring it, and I state the requirement in a comment on bounding_box.

With those bits clear, that second example has no survivors, and the function returns an all-zero 12 x 17 mask at (58, 2), which is also what the four passes produce now. It must not return std::nullopt in this case, because the header promises an empty result only when no pixel is brighter than thr. contours.cpp works with the optional it gets back, so turning a blank mask into no mask would be a visible change.

The mask also has to keep its present extent, since the header says that it covers the box of the bright pixels grown by twice the ellipse's reach. Returning just the smaller region with a shifted offset would save a little more, but it would break that description. So the mask starts as zeros of the window's size, and unpack writes the final bits into the part of it that the region covers. For that, unpack takes its destination instead of creating one, and it reads the width from the bits themselves.

Both windows are a box grown by a margin and clipped to some limits, so a small helper, grown, computes them. No extra plane is needed: the region is copied from work.scratch back into work.mask, the passes alternate between the two, and the result ends up in work.scratch. A frame without specks now pays for one additional measurement, one copy and the zero fill, which are single sweeps and probably cheap beside a pass of apply_ellipse.

A test should compare the mask with OpenCV's threshold and morphologyEx on frames that mix blobs with distant specks, and should also check the mask's size and offset. Blobs touching each border matter, because clipping and the foreground seen beyond the edge meet there, and two blobs a few pixels apart exercise the closing inside the region. A frame holding only specks, with a window width that is not a multiple of 64, pins down the clearing of the unused bits only if it watches the work done, since the pixels come out zero either way.

@@ -132,6 +132,14 @@
     }
 }
 
+// `box` with `margin` more pixels on every side, as far as an image of size `limits` has them.
+cv::Rect grown(cv::Rect box, int margin, cv::Size limits) {
+    const cv::Point by(margin, margin);
+    return cv::Rect(box.tl() - by, box.br() + by) & cv::Rect(cv::Point(), limits);
+}
+
+// The box of the set bits, none when there are none. Whole words are looked at, so the bits
+// past the last column must be clear.
 std::optional<cv::Rect> bounding_box(const Bits& bits) {
     int top = -1;
     int bottom = -1;
@@ -223,8 +231,9 @@
     return table;
 }
 
-cv::Mat unpack(const Bits& bits, int cols) {
-    cv::Mat mask(bits.rows(), cols, CV_8UC1);
+// Writes `bits` as pixels, 0 or 255, into `mask`, an 8-bit array (or part of one) of their size.
+void unpack(const Bits& bits, cv::Mat mask) {
+    const int cols = bits.cols();
     const auto& table = eight_pixels();
     for (int y = 0; y < bits.rows(); ++y) {
         const Word* words = bits.row(y);
@@ -236,7 +245,6 @@
                         static_cast<std::size_t>(std::min(8, cols - x)));
         }
     }
-    return mask;
 }
 
 // The planes of one search, kept by each thread from one search to the next.
@@ -265,15 +273,26 @@
 
     // Beyond twice the ellipse's reach (an opening, then a closing) from the bright pixels,
     // nothing is or becomes foreground.
-    const cv::Point reach(2 * REACH, 2 * REACH);
-    const cv::Rect window =
-        cv::Rect(bright->tl() - reach, bright->br() + reach) & cv::Rect({}, image.size());
+    const cv::Rect window = grown(*bright, 2 * REACH, image.size());
+    cv::Mat mask = cv::Mat::zeros(window.size(), CV_8UC1);
     copy_window(work.frame, window, work.mask);
     apply_ellipse<Erosion>(work.mask, work.scratch, work.runs);  // opening
-    apply_ellipse<Dilation>(work.scratch, work.mask, work.runs);
-    apply_ellipse<Dilation>(work.mask, work.scratch, work.runs);  // closing
-    apply_ellipse<Erosion>(work.scratch, work.mask, work.runs);
-    return BlobMask{unpack(work.mask, window.width), window.tl()};
+
+    // The specks are gone now, and the rest need only look around what survived. The erosion
+    // saw foreground past the last column, which must not count as a survivor.
+    work.scratch.set_outside(0);
+    const std::optional<cv::Rect> survivors = bounding_box(work.scratch);
+    if (!survivors) return BlobMask{mask, window.tl()};
+
+    // Two dilations grow the survivors by twice the ellipse's reach. The last erosion takes what
+    // lies beyond its plane for foreground, so it needs one more reach of background.
+    const cv::Rect region = grown(*survivors, 3 * REACH, window.size());
+    copy_window(work.scratch, region, work.mask);
+    apply_ellipse<Dilation>(work.mask, work.scratch, work.runs);
+    apply_ellipse<Dilation>(work.scratch, work.mask, work.runs);  // closing
+    apply_ellipse<Erosion>(work.mask, work.scratch, work.runs);
+    unpack(work.scratch, mask(region));
+    return BlobMask{mask, window.tl()};
 }
 
 }  // namespace lv
